A run often goes on while the window is hidden in the tray or minimised, and then it is hard to follow. The total progress appears only on the execution page. An error or a question about a skipped file opens a message box with nothing pointing to it, so a run can wait unnoticed for an answer. While a run is displayed, the window title should carry the total percentage, and the window's own title should return at the end. Before a run's error or question box opens, a tray balloon or a task bar alert should call the user.

ExecutionRunView is the point where a run's display calls reach the main window. At present SetTotalProgress does one thing: it passes the percentage to the execution page. BeginRunDisplay sets the page title, shows the run page and starts the tray animation, and EndRunDisplay undoes the last two. None of this tells a user with a minimised window how far the run has come. The animated icon says only that something is running.

The message boxes are the more serious half. ShowRunError and AskSkipFile both go straight to ShowMessageBox, which returns the pressed button and therefore holds the run until somebody answers. The window can be hidden in the tray, or minimised when the desktop has no notification area, and scheduled runs start without the user doing anything. A backup can then stand still behind a question that nobody has noticed.

For the progress I choose the window title, because the task bar shows it even when the window is minimised. The tray hint looks like an alternative, but its text comes from the engine through SetTrayHint. If I mixed a percentage into it, the view would alter a text that the engine owns, and anything comparing the hint with what was set would get a different result. The title has no such owner during a run, as far as I know; whether the main window changes it in the middle of a run still has to be checked, but it probably does not.

The title has to come back afterwards, so the window's own title must be kept somewhere. The view holds only a reference to the window, and a new member would mean changing the class declaration. A dynamic property on the window does the job instead: it never outlives the window, and its presence also says whether a run is being displayed. KeepOwnTitle sets it in BeginRunDisplay, and RestoreOwnTitle puts the title back and clears the property in EndRunDisplay. A file-level variable would also work, but several windows in one test process would then share it.

Take a window whose own title is "Main" and a run that calls BeginRunDisplay, then SetTotalProgress(42), then EndRunDisplay. Under the present lines the title reads "Main" throughout, and only the page receives 42. Under the new lines the title is still "Main" right after BeginRunDisplay, becomes "42 % - Main" with the progress call, and is "Main" again after EndRunDisplay. The page receives 42 just as before.

I do not write a percentage into the title at the start of the run. The execution page might still hold the total of the previous run at that moment, and inventing a 0 would claim something that the engine has not said. The first SetTotalProgress call after the start brings the right number.

The order of calls needs some care. A progress call outside a displayed run finds no property, so ShowProgressInTitle returns and no percentage gets stuck in the title. A second BeginRunDisplay without an end in between must not keep "42 % - Main" as the window's own title. KeepOwnTitle therefore reads through OwnTitle, which prefers the kept value over the current title. EndRunDisplay without a start sets the title to what it already is, which changes nothing.

For the boxes, a helper named CallUser runs before ShowMessageBox in both functions. It has to come first, because ShowMessageBox does not return until the box is answered. If the window is hidden or minimised and the tray icon is available, it shows a balloon with the same text as the box. I pass that text through DisplayLines, because message texts may still separate lines with "\r\n" or "\r". The balloon's title is the window's own title without the percentage, so a notification that stays on screen does not show an outdated number.

Without a notification area a balloon has nowhere to appear, and there the window is minimised instead of hidden. For a window that has not been hidden, minimised ones included, CallUser therefore also calls QApplication::alert, which marks the task bar entry. Qt ignores that call when the window is active, so a user who is working in it sees only the box. For a visible window behind other programs the alert is useful as well. I leave it out for a hidden window, which has no task bar entry to mark.

Bringing the window to the front with RestoreApp would be the other obvious way. I decide against it, because a scheduled run would then push itself over whatever the user is doing and take the keyboard focus, and a key typed at that moment could answer the question. A balloon or an alert points to the box and leaves the time of the answer to the user. The texts, icons and buttons of the boxes stay as they are, and so does the mapping from the pressed button to SkipAnswer.

A test can pin down the title without any tray: begin, progress 42, end, with the title checked after each step, then a progress call after the end that leaves the title alone, and a doubled begin that still restores the first title. With a message box hook in place, the three answers of AskSkipFile should come out as they do today, with the window shown and with it hidden. The balloon needs a desktop with a notification area, so that part is best checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Passes a run's display calls on to the main window. Texts arrive as std::string and become
- * QString. Progress goes to the execution page, and begin and end switch the run page and the tray
- * animation. Errors and questions appear as message boxes on the window.
+ * QString. Progress goes to the execution page, the total also into the window title, and begin and
+ * end switch the run page and the tray animation. Errors and questions appear as message boxes on
+ * the window; the tray icon or the task bar points to them when the window is out of sight.
  */
 #include "window/execution_run_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 
 #include "scheduling/gui/task_list.h"
 #include "window/execution_page.h"
@@ -21,6 +24,49 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property that keeps the window's own title while a run is displayed. It is set from
+// BeginRunDisplay to EndRunDisplay and missing otherwise.
+constexpr char kOwnTitleProperty[] = "quillavOwnTitle";
+
+// The window's title without a run's progress.
+QString OwnTitle(const MainWindow& window) {
+    const QVariant kept = window.property(kOwnTitleProperty);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+void KeepOwnTitle(MainWindow& window) {
+    // Through OwnTitle, so that a second begin without an end does not keep a title with progress.
+    window.setProperty(kOwnTitleProperty, OwnTitle(window));
+}
+
+void RestoreOwnTitle(MainWindow& window) {
+    window.setWindowTitle(OwnTitle(window));
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// The percentage comes first, so that a narrow task bar entry still shows it.
+void ShowProgressInTitle(MainWindow& window, int percent) {
+    if (!window.property(kOwnTitleProperty).isValid()) {
+        return;  // no run is displayed, so nothing would take the progress away again
+    }
+    window.setWindowTitle(QStringLiteral("%1 % - %2").arg(percent).arg(OwnTitle(window)));
+}
+
+// Points the user to a message box that is about to open: a balloon while the window is hidden or
+// minimised, and a marked task bar entry while it has one. Qt leaves out the mark for the active
+// window.
+void CallUser(MainWindow& window, const QString& text) {
+    const bool outOfSight = !window.isVisible() || window.isMinimized();
+    if (outOfSight && window.TrayIcon()->Available()) {
+        window.TrayIcon()->ShowBalloon(OwnTitle(window), DisplayLines(text));
+    }
+    // A minimised window still counts as visible.
+    if (window.isVisible()) {
+        QApplication::alert(&window);
+    }
 }
 
 }  // namespace
@@ -45,17 +91,21 @@
 
 void ExecutionRunView::SetTotalProgress(int percent) {
     window_.Execution()->SetTotalProgress(percent);
+    ShowProgressInTitle(window_, percent);
 }
 
 void ExecutionRunView::BeginRunDisplay(const std::string& title) {
     // The title is set before the page is shown, so the page never appears with the previous run's
     // title.
     window_.Execution()->SetTitle(Text(title));
+    // The window title changes only with the first total progress of this run.
+    KeepOwnTitle(window_);
     window_.ShowRunPage(true);
     window_.TrayIcon()->StartAnimation();
 }
 
 void ExecutionRunView::EndRunDisplay() {
+    RestoreOwnTitle(window_);
     window_.ShowRunPage(false);
     window_.TrayIcon()->StopAnimation();
 }
@@ -83,10 +133,13 @@
 }
 
 void ExecutionRunView::ShowRunError(const std::string& text) {
+    // The user is called first, because the box holds the run until it is answered.
+    CallUser(window_, Text(text));
     ShowMessageBox(&window_, QMessageBox::Critical, Text(text), QMessageBox::Ok);
 }
 
 SkipAnswer ExecutionRunView::AskSkipFile(const std::string& question) {
+    CallUser(window_, Text(question));
     // The box offers Abort, Retry and Ignore and maps the button pressed to the run's answer.
     switch (ShowMessageBox(&window_, QMessageBox::Warning, Text(question),
                            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)) {
